The tests for the spectrum's note readout play every generated tone with the same signal in both channels. A readout that took one channel alone, instead of the mid of left and right, would pass those cases unnoticed. Please cover stereo material. Steady tones should still read correctly when the channels differ in level or partly oppose each other. A loud tone that cancels in the mid should name no note, and a louder cancelling tone should not hide a quieter one that both channels share. Musicians tune by this readout, and real input is often stereo.

The steady-tone case fills the window with `r.feed.sine (hz, PeakReadout::kSize, ...)`, ticks the widget and calls `expectReads`. `TapFeeder::sine` takes a fourth argument, `rightScale`, which defaults to 1, and these calls leave it out. Left and right are therefore identical sample for sample. The same holds for the 440 Hz tones around the fade and the `showNote` switch.

With identical channels, the left, the right and the mid are all one signal, so these checks cannot tell which of them the readout analyses. `SpectrumWidget` documents its spectrum as that of the mid of left and right, and the note readout belongs to the same picture. If the readout used only the left channel, the drawn curve and the named note could disagree on stereo material, and the tone checks would still pass.

What the fixture needs is a short way to play a full window at a chosen balance. I give `Readout` a member `play` that takes the frequency, the amplitude and a `rightScale` defaulting to 1, feeds `PeakReadout::kSize` frames and ticks the widget. Because it writes the whole window, nothing from an earlier tone remains in the samples being analysed, so one `Readout` can play several balances in turn. The feeder already scales the right channel, so no new signal generator is needed for these cases.

In the steady-tone case I keep the lead-in of four tick lengths and then play three balances: equal channels, the left alone, and the right at −0.5 times the left. Equal channels come first, so the present check runs on exactly the signal it has today. Assuming the usual half-sum, the left alone gives a mid at half amplitude, about 6 dB down, and the −0.5 balance gives a quarter, about 12 dB down. Scaling changes the level and not the frequency, so `expectReads` keeps its tolerance. A starting level of −30 dBFS lands near −42, still far above the −82 dB limit that `PeakReadout` declares.

Exact cancellation belongs beside the fade into silence. With amplitude 0.5 and equal channels, 440 Hz reads "A4  440 Hz". With `rightScale` at −1, each right sample is the exact negation of the left, so the mid is zero and the readout must be empty. I play the equal tone immediately before the opposed one, so that the empty text shows the readout changing and not merely staying empty after the faded tone. The `showNote` lines that follow remain as they are.

A single cancelling tone does not show that the readout still finds what the channels share, so a separate test mixes two tones. A 220 Hz tone at amplitude 0.1 goes equally to both channels, and a 1000 Hz tone is added with its own amplitude for each side. With side amplitudes of 0.8 and −0.8, the left channel holds 1000 Hz eight times as strong as 220 Hz, so a left-only reader would name 1000 Hz. In the mid the 1000 Hz part cancels apart from float rounding, and 220 Hz is the right answer. A second opposed pair at ±0.2 covers a milder imbalance.

That test also needs a control, because 220 Hz might win for some reason other than cancellation. When the 1000 Hz tone sits in the left channel alone at 0.8, the mid keeps it at 0.4 against 0.1 for 220 Hz, so the readout must follow the louder partial and name 1000 Hz. This case also catches a right-only reader, since the right channel then holds just 220 Hz. These signals need two frequencies at once, which `sine` cannot produce, so the test uses `feed.block` with its own generator.

I considered pinning the −82 dB limit on one-sided tones as well, but that would fix the exact gain of the mid, which still has to be checked in the widget's code. The chosen levels stay clear of that limit, so the checks depend on the documented mid and on the loudest partial winning. The additions are confined to the tests, and the widget's behaviour is untouched.

@@ -26,6 +26,14 @@
                                                       { return (juce::uint32) nowMs; } })
     {
         widget.setSize (300, 150);
+    }
+
+    /** Fills the readout's whole window with a tone, the right channel `rightScale` times the
+        left, and ticks the widget. */
+    void play (double hz, float amplitude, float rightScale = 1.0f)
+    {
+        feed.sine (hz, PeakReadout::kSize, amplitude, rightScale);
+        widget.audioTick();
     }
 
     CpuBoard cpu;
@@ -74,9 +82,13 @@
                 SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (db) + " dBFS, " + juce::String (rate));
                 Readout r (rate);
                 r.feed.sine (hz, 4 * kReadoutTickFrames, (float) juce::Decibels::decibelsToGain (db));
-                r.feed.sine (hz, PeakReadout::kSize, (float) juce::Decibels::decibelsToGain (db));
-                r.widget.audioTick();
-                expectReads (r.widget, hz);
+                // Equal channels, then the left alone, then the right half as loud and opposed.
+                for (const auto rightScale : { 1.0f, 0.0f, -0.5f })
+                {
+                    SCOPED_TRACE (rightScale);
+                    r.play (hz, (float) juce::Decibels::decibelsToGain (db), rightScale);
+                    expectReads (r.widget, hz);
+                }
             }
 }
 
@@ -160,11 +172,42 @@
     r.widget.audioTick();
     EXPECT_EQ (r.widget.noteReadout(), juce::String());
 
+    // A loud tone opposed in the two channels cancels in their mid: nothing is named.
+    r.play (440.0, 0.5f);
+    EXPECT_EQ (r.widget.noteReadout(), "A4  440 Hz");
+    r.play (440.0, 0.5f, -1.0f);
+    EXPECT_EQ (r.widget.noteReadout(), juce::String());
+
     // The switch hides the readout.
     r.feed.sine (440.0, PeakReadout::kSize, 0.5f);
     r.widget.showNote = false;
     r.widget.audioTick();
     EXPECT_EQ (r.widget.noteReadout(), juce::String());
+}
+
+// The readout takes the mid of left and right: a 1000 Hz tone opposed in the channels cancels
+// there, however loud, and the quieter 220 Hz they share is named. In one channel it stays.
+TEST (PeakReadout, ALouderToneOpposedInTheChannelsDoesNotHideTheOneTheyShare)
+{
+    struct Case
+    {
+        float leftSide, rightSide; // the 1000 Hz tone's amplitude in each channel
+        double named;
+    };
+    const Case cases[] { { 0.2f, -0.2f, 220.0 }, { 0.8f, -0.8f, 220.0 }, { 0.8f, 0.0f, 1000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.leftSide) + " left, " + juce::String (c.rightSide) + " right");
+        Readout r;
+        r.feed.block (PeakReadout::kSize, [&] (int i)
+                      {
+                          const auto angle = juce::MathConstants<double>::twoPi * (double) i / kReadoutRate;
+                          const auto shared = 0.1f * (float) std::sin (220.0 * angle);
+                          const auto side = (float) std::sin (1000.0 * angle);
+                          return std::pair { shared + c.leftSide * side, shared + c.rightSide * side }; });
+        r.widget.audioTick();
+        expectReads (r.widget, c.named);
+    }
 }
 
 // The readout places the peak between bins from its neighbours' magnitudes: a steady tone anywhere
